The recovery seeds never say anything about the user's file. A recovery copy can record what that file was when the drawing was last read or written, but the seeds only exercise copies where this is unknown, as older versions left them. The recovery fuzzer therefore has to discover the newer form by chance. For drawings saved under a path, please also seed copies that record an existing file, and copies that record that no file was there. Drawings never saved should keep their single copy, and the present seeds should keep their names and contents.

The add function encodes a document, writes it under its target, and then wraps the same bytes in a RecoveryCopy for the shared recovery folder. That copy is initialised with three values: the path, the time 1700000000 and the bytes. RecoveryCopy has a fourth member, file, of type FileIdentity, and it is left at its default. A default FileIdentity has an empty path, and its known() returns false exactly when the path is empty. So each recovery copy that add writes today says that nothing is known of the user's file.

That state is legitimate, because copies from older versions did not record the file. It is not what a current editor would normally keep for a drawing that has a file, though. A fuzzer can only mutate what its corpus gives it, and a copy ends in a checksum over everything before its last line. Blind mutation is therefore unlikely to produce a valid copy with the extra fields. Seeds that already carry them are the cheap way to get that part of the reader exercised.

FileIdentity distinguishes two known states. With exists true, the size, modification time, device, inode and checksum describe a real file. With exists false, there was no file at the path when it was looked at. I want one seed for each state next to the unknown one, because a reader probably treats them differently. Keeping the unknown copy matters as much, since replacing it would trade one gap for another.

I could give add a FileIdentity parameter and let main choose, but then main would have to repeat the document's encoded bytes or invent a size for them. Inside add, the path and the bytes are both at hand, so deriving the identities there is simpler and serves the document and qmp targets alike. Two small private helpers build them: writtenFile for a file that holds the bytes, and missingFile for a path with nothing at it. The copy stops being const, and only its file member changes between the writes.

The values should be fixed, so that running the program twice gives the same seeds. The modification time is 1699999000123456789 nanoseconds, which is about 1000 seconds before the copy's own time and has a non-zero fraction of a second. Device and inode are arbitrary non-zero numbers. The size is the length of the bytes. For the checksum I use recoveryChecksum, which is declared next to encodeRecoveryCopy. I do not know that the editor uses the same function for its files, but a decoder that only has the copy probably has no file to compare the value with, so any 64-bit number serves.

Take every-kind.QMP, added for the document target with the default path. Under the present lines it yields one recovery file, document-every-kind.QMP.copy, whose file member is unknown. Under the new lines that file is written from the same values and under the same name. Beside it come document-every-kind.QMP.known-file.copy, with exists true and the size of the encoded document, and document-every-kind.QMP.missing-file.copy, with the path set and exists false.

Now take new-document.QMP, added with an empty path. It gives document-new-document.QMP.copy today, and that stays its only recovery copy. An identity built from an empty path would not be known anyway, and a drawing that was never saved has no file to describe. So add returns after the first copy when the path is empty. A failed encode still returns before anything is written, so it skips all the copies together, and the comment there has to speak of copies in the plural.

The new files go through the same write helper as the existing ones, so a failed write should count against the exit status in the same way. A test worth having would decode the three copies of one saved drawing with decodeRecoveryCopy. It would check that file is unknown in the first, equal to the written identity in the second, and known with exists false in the third. Whether the encoder keeps all fields of a missing file still has to be checked there; if it drops some, the seed remains a valid copy and only covers less.

@@ -27,8 +27,10 @@
 public:
     explicit Seeds(fs::path dir) : dir_(std::move(dir)) {}
 
-    // The document under `target`/`name`, and a recovery copy of it as a drawing
-    // saved under `path` (empty: never saved).
+    // The document under `target`/`name`, and recovery copies of it as a drawing
+    // saved under `path` (empty: never saved): one that knows nothing of the user's
+    // file and, for a saved drawing, one that recorded the file and one that
+    // recorded that there was none.
     void add(const char* target, const std::string& name, const Document& doc, Layout layout,
              const std::string& path = "/home/用户/流程图/审批.QMP") {
         // Encoding in the layout that the target reads makes each document seed one that its
@@ -36,17 +38,24 @@
         const Result<std::string> bytes = encodeDocument(doc, layout);
         if (!bytes) {
             std::fprintf(stderr, "%s: %s\n", name.c_str(), bytes.error().describe().c_str());
-            // A failed encode skips both the document and its recovery copy, but later seeds are
+            // A failed encode skips both the document and its recovery copies, but later seeds are
             // still written.
             ok_ = false;
             return;
         }
         write(target, name, *bytes);
-        // The recovery copy wraps exactly the bytes just written as the document seed.
-        const RecoveryCopy copy{path, 1700000000, *bytes};
+        // The recovery copies wrap exactly the bytes just written as the document seed.
+        RecoveryCopy copy{path, 1700000000, *bytes, {}};
         // Recovery copies for all targets share one folder, so the target is prefixed to the name,
         // for example "document-every-kind.QMP.copy".
-        write("recovery", std::string(target) + "-" + name + ".copy", encodeRecoveryCopy(copy, layout));
+        const std::string stem = std::string(target) + "-" + name;
+        // The file unknown: a drawing never saved, or a copy of an older version.
+        write("recovery", stem + ".copy", encodeRecoveryCopy(copy, layout));
+        if (path.empty()) return;
+        copy.file = writtenFile(path, *bytes);
+        write("recovery", stem + ".known-file.copy", encodeRecoveryCopy(copy, layout));
+        copy.file = missingFile(path);
+        write("recovery", stem + ".missing-file.copy", encodeRecoveryCopy(copy, layout));
     }
     // Every element of the drawing copied, as the clipboard payload `name`.
     void addElements(const std::string& name, const Document& doc, Layout layout) {
@@ -70,6 +79,26 @@
     bool ok() const { return ok_; }
 
 private:
+    // The identity of a file at `path` that holds `bytes`. The numbers no input gives are
+    // fixed, so that every run writes the same seeds.
+    static FileIdentity writtenFile(const std::string& path, const std::string& bytes) {
+        FileIdentity file;
+        file.path = path;
+        file.exists = true;
+        file.size = bytes.size();
+        file.modifiedNs = 1699999000123456789;  // shortly before the copy was written
+        file.device = 2049;
+        file.inode = 1311768;
+        file.checksum = recoveryChecksum(bytes);
+        return file;
+    }
+    // The identity recorded when there was no file at `path`.
+    static FileIdentity missingFile(const std::string& path) {
+        FileIdentity file;
+        file.path = path;
+        return file;
+    }
+
     void write(const char* target, const std::string& name, const std::string& bytes) {
         // create_directories does nothing when the folder already exists, so each write can call
         // it.
@@ -96,8 +125,8 @@
     Seeds seeds(argv[1]);
 
     test::TestEditor fresh;
-    // An empty path gives the recovery copy of a drawing that was never saved; the other seeds use
-    // the default path.
+    // An empty path gives the one recovery copy of a drawing that was never saved; the other seeds
+    // use the default path and get a copy for each thing that can be known of the file there.
     seeds.add("document", "new-document.QMP", fresh.doc, Layout::Quillmap, "");
 
     test::TestEditor every;
